The reset latency benchmark promises that every poller is calling before the contended reset is timed, but its check accepts enough calls from a few fast threads while the others may not have started. The 3 and 7 poller figures can therefore describe less contention than their names say. Nothing in the output reveals this either. Make sure each poller has made a call of its own before the timed reset, and report per reset how many calls the pollers finished during it and how many of those were refused, as "callsPerReset" and "refusedPerReset".

The benchmark compares a reset timed with the pollers parked against one timed while they poll, so the second figure means something only if the pollers are really polling at that moment. `go()` is what should guarantee this. Its comment says that it returns once every poller has made a call since it was let go, and the timed reset follows directly after it.

The present code does not keep that promise. `go()` computes `target` as the shared `calls` total plus the number of threads, then yields until the total reaches `target`. That is a condition on the sum, not on each thread. The comment inside the function admits as much with its "give or take the few a fast one makes first".

Take the run with 7 pollers, with `calls` at 0 when `go()` starts. `target` is 7. If one thread wakes from `polling.wait(false)` first and gets through seven queries before the other six are scheduled, `calls` reaches 7 and `go()` returns. The reset is then timed against one polling thread, yet the result is filed under 7 pollers. Waking a sleeping thread probably takes much longer than a query of an idle stream, so this is a likely order of events and not a remote one.

The fix is to count per poller. Each thread gets its own `Poller` record with its own `calls`, and `go()` notes every record's count before it sets `polling`, then waits for each count to move. In the same example all seven records start with `callsWhenLetGo` at 0. Seven calls by the first thread satisfy only that thread's wait, and `go()` keeps yielding until the other six counts have left 0 as well. An alternative is to keep the shared total and raise the target, but no finite target rules out one fast thread supplying all of it.

The shared counter has a second cost that the same change removes. Every poller does a `fetch_add` on one atomic after every query, so the pollers contend with each other for that cache line, and part of their time goes into the benchmark's own bookkeeping instead of the runtime. I align `Poller` to 64 bytes, the usual cache line size, so that each thread counts on its own line. The relaxed order stays, because the counters only need to be counted correctly and do not publish other data.

Even with a correct start, the output says nothing about what the reset met. A reset that finishes before any poller gets another call in would show a ratio near 1, and a reader could take that for good behaviour under contention. I therefore want two more figures: the calls finished during the contended reset, and how many of them returned an error. The present loop discards the result of `cudaStreamQuery(nullptr)`, so a refusal leaves no trace. Counting every result other than `cudaSuccess` is enough here. The runtime also documents `cudaErrorNotReady` for a stream with pending work, but this benchmark queues none on the default stream.

The totals are read just before and just after `timedReset`, outside its clock readings, so the extra work is not added to the measured duration. Reading them after parking instead would also count the calls made between the end of the reset and the moment the pollers stop, which says nothing about the reset. The price of reading while the threads run is some imprecision at both edges, since a call may finish between a reading and the start or end of the reset. For a figure that answers whether there was real contention, that is acceptable, and the comment on the accessors says so.

The differences are summed over the iterations and reported with `kAvgIterations`, so the library does the division. If a run has two iterations in which the pollers finish 12 and 8 calls, of which 5 and 3 are refused, it shows `callsPerReset` 10 and `refusedPerReset` 4. At present the same run shows only the timing counters. With the argument 0 there are no records, so `go()` has nothing to wait for and both new counters are 0, which is the correct reading for the uncontended case.

Shutdown must keep working. `go()` already returns early when `stop` is set, because pollers that see `stop` may never make another call, and the new per-thread wait has to stay behind that check or it could spin forever. In the normal case the wait ends: `polling` stays true until `go()` has returned, so each thread that wakes enters the inner loop and makes at least one query. `inCall` is untouched, as it only tells whether any thread is still in its polling loop, and one shared count answers that.

The existing counter names and the arguments 0, 3 and 7 stay, so scripts that read them probably keep working. The contended time itself may shift, because all pollers now take part from the start. I would not make the benchmark fail when no call is refused, since a very short reset can legitimately meet none. What is worth checking in a run is that both new counters are 0 without pollers, and that with pollers the refused count is not noticeably larger than the call count.

@@ -3,7 +3,10 @@
 // default stream (each call refused while the reset runs). Every iteration
 // times one reset with the pollers parked ("resetAloneNs", the baseline)
 // and one while they poll ("resetNs"); "vsResetAlone" is the ratio of the
-// medians. Run it with scripts/sim-run.
+// medians. "callsPerReset" is the mean number of calls that all pollers
+// together finish during the second reset, and "refusedPerReset" how many of
+// those return an error: they tell how much contention the reset really met.
+// Run it with scripts/sim-run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,8 +27,8 @@
 /// call, while parked.
 class Pollers {
 public:
-  explicit Pollers(int count) {
-    for (int i = 0; i < count; ++i) threads.emplace_back([this] { run(); });
+  explicit Pollers(int count) : pollers(static_cast<std::size_t>(count)) {
+    for (Poller& poller : pollers) threads.emplace_back([this, &poller] { run(poller); });
   }
   ~Pollers() {
     stop.store(true);
@@ -35,13 +38,15 @@
 
   /// Returns once every poller has made a call since it was let go.
   void go() {
-    const long target = calls.load() + static_cast<long>(threads.size());
+    for (Poller& poller : pollers) poller.callsWhenLetGo = poller.calls.load();
     polling.store(true);
     polling.notify_all();
     if (stop.load()) return;
-    // Each poller counts a call; enough calls mean all are polling, give
-    // or take the few a fast one makes first.
-    while (calls.load() < target) std::this_thread::yield();
+    // Wait for each poller's own count: a total could be reached by a fast
+    // one alone while the others still wake up.
+    for (const Poller& poller : pollers) {
+      while (poller.calls.load() == poller.callsWhenLetGo) std::this_thread::yield();
+    }
   }
   /// Returns once no poller is inside a call.
   void park() {
@@ -49,14 +54,35 @@
     while (inCall.load() != 0) std::this_thread::yield();
   }
 
+  /// Calls all pollers have finished so far, and how many calls returned an
+  /// error. Exact while parked; while polling, the counts move on as they
+  /// are read.
+  long callCount() const { return total(&Poller::calls); }
+  long refusedCount() const { return total(&Poller::refused); }
+
 private:
-  void run() {
+  /// What one poller has done, on a cache line of its own so that counting
+  /// does not make the pollers contend with each other.
+  struct alignas(64) Poller {
+    std::atomic<long> calls{0};
+    std::atomic<long> refused{0};
+    /// `calls` when the pollers were last let go; only go() uses it.
+    long callsWhenLetGo = 0;
+  };
+
+  long total(std::atomic<long> Poller::*count) const {
+    long sum = 0;
+    for (const Poller& poller : pollers) sum += (poller.*count).load(std::memory_order_relaxed);
+    return sum;
+  }
+
+  void run(Poller& poller) {
     while (!stop.load()) {
       polling.wait(false);
       inCall.fetch_add(1);
       while (polling.load() && !stop.load()) {
-        cudaStreamQuery(nullptr);
-        calls.fetch_add(1, std::memory_order_relaxed);
+        if (cudaStreamQuery(nullptr) != cudaSuccess) poller.refused.fetch_add(1, std::memory_order_relaxed);
+        poller.calls.fetch_add(1, std::memory_order_relaxed);
       }
       inCall.fetch_sub(1);
     }
@@ -66,7 +92,7 @@
   std::atomic<bool> polling{false};
   std::atomic<bool> stop{false};
   std::atomic<int> inCall{0};
-  std::atomic<long> calls{0};
+  std::vector<Poller> pollers;
 };
 
 std::chrono::steady_clock::duration timedReset(benchmark::State& state, bool& ok) {
@@ -79,17 +105,28 @@
   if (!succeeded(state, cudaFree(nullptr), "cudaFree")) return;
   Pollers pollers(static_cast<int>(state.range(0)));
   quorvane::bench::PairedTimes times("reset", "resetAlone");
+  long callsDuringResets = 0;
+  long refusedDuringResets = 0;
   bool ok = true;
   for (auto _ : state) {
     times.addBaseline(timedReset(state, ok));
     if (!ok) break;
     pollers.go();
+    const long callsBefore = pollers.callCount();
+    const long refusedBefore = pollers.refusedCount();
     times.addMeasured(timedReset(state, ok));
+    callsDuringResets += pollers.callCount() - callsBefore;
+    refusedDuringResets += pollers.refusedCount() - refusedBefore;
     pollers.park();
     if (!ok) break;
   }
   cudaGetLastError();
   times.report(state);
+  const auto perReset = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["callsPerReset"] = perReset(callsDuringResets);
+  state.counters["refusedPerReset"] = perReset(refusedDuringResets);
 }
 BENCHMARK(BM_ResetWhileThreadsPoll)->ArgName("pollers")->Arg(0)->Arg(3)->Arg(7)->UseRealTime()->MinTime(1.0);
 
